A step record whose `seconds` is not finite is written with `"seconds": null`, but the manifest reader makes no allowance for that null. Manifests we write ourselves should load again, so please have a null `seconds` read as 0.0, with other values read as before.

`StepRecord::to_json_value` assigns `seconds` straight into the JSON object, and the existing comment says that a non-finite value is written as null. On the reading side, the default case of the switch hands the node to `read_f64` with no case for null. `read_f64` is the general scalar reader for reals, so it probably rejects null with an invalid type message. If it does, one bad duration makes `RunManifest::from_json` fail for the whole manifest, although the program wrote that text itself.

I want to fix this on the reading side. Writing something other than null would change the stored format and would not help with manifests that already exist. Changing `read_f64` would loosen every record that uses it, whereas only this field has a known reason to hold null. A small `read_seconds` helper next to `read_key_map` keeps the exception local. It returns 0.0 for a null node and passes any other node to `read_f64`.

The value for null needs some care. NaN looks more faithful, but `StepRecord` has a defaulted `operator==`, so a record holding NaN would not equal itself, and comparing a reread manifest with the first one would fail. Null also does not say whether the original was NaN or an infinity, so the exact value is lost either way. The value 0.0 is what a fresh `StepRecord` holds, and it is written and read back as an ordinary real. The cost is that an unknown duration then looks like a zero one, which the comment should state.

For example, a record with `seconds` set to infinity is written as null. Today that null goes to `read_f64` and probably ends in an error; with the helper, `seconds` becomes 0.0. A value of 1.5 goes through `read_f64` both before and after. A test should write a manifest with a non-finite `seconds`, read it back and expect 0.0. It should also check that a string in `seconds` is still refused, which I expect from `read_f64`.

@@ -27,6 +27,14 @@
   });
 }
 
+// A duration that was not finite stands as null in the text. It reads as 0.0, the value a fresh
+// StepRecord holds, so an unknown duration looks like a zero one. NaN is not used because a record
+// holding it would not equal itself.
+Decoded<double> read_seconds(const Node& node) {
+  if (node.type == Node::Type::Null) return 0.0;
+  return read_f64(node);
+}
+
 }  // namespace
 
 Json StepRecord::to_json_value() const {
@@ -39,7 +47,8 @@
   out["outputs"] = key_map(outputs);
   out["cached"] = cached;
   out["stored"] = stored;
-  out["seconds"] = seconds;  // written as null when not finite
+  // Written as null when not finite; read_seconds reads that null as 0.0.
+  out["seconds"] = seconds;
   return out;
 }
 
@@ -69,8 +78,8 @@
       case 5: { QV_TRY(r.outputs, read_key_map(value)); break; }
       case 6: { QV_TRY(r.cached, read_bool(value)); break; }
       case 7: { QV_TRY(r.stored, read_bool(value)); break; }
-      // The default case is index 8, seconds.
-      default: { QV_TRY(r.seconds, read_f64(value)); break; }
+      // The default case is index 8, seconds, which may be null.
+      default: { QV_TRY(r.seconds, read_seconds(value)); break; }
     }
     return {};
   }));
